The tests that read the tool's window only report a shown source text when the English file has no text for it. If a page or message box shows the bare key although an English text exists, they pass, and the operator would read something like "CreateBackup". Such a key should fail these tests, and the message should give the English text that belongs there. Words that are also correct English on the screen must not be reported. The pages opened from the start page should also be checked with English chosen, not just with French falling back to it.

The helper untranslated() collects the visible texts and passes them to TestSupport::untranslatedTexts() together with the source texts and the English file. That function reports a shown text if it is a source text and lacks English in one of the contexts that hold it. It therefore finds missing entries in the English file. It does not say whether the window really shows the English.

The two questions come apart when a key does have English but the lookup fails. A page may ask in the wrong context, or bind the key without translating it at all. The operator then reads the key. The English file is complete for that key, so untranslated() returns an empty string and the test passes.

Take "CreateBackup" on the screen, with an English file that pairs it with "Create backup" in every context that holds it. Under the present lines the text is a known source, its English exists, and the result is empty. Under the new lines the same input gives a message containing "CreateBackup (English: Create backup)". If the window shows "Create backup" instead, both versions return nothing, provided that text is not itself an untranslated source.

So I need a second rule beside the first: a shown text is a fault if it is a key whose English is different. I put this in a free function, rawKeys(), which takes the shown texts and a TranslationFile. It needs neither the window nor the backend, so it can be tested on its own with a small table.

The rule needs one exception. A word can be a key for one text and the correct English of another. If "Recovery" is a key with the English "Data recovery", while a different key has the English "Recovery", then seeing "Recovery" proves nothing. rawKeys() therefore collects all English texts in a set and does not report a shown text that is in it. This gives up a few possible findings, but a false alarm on a correct page would be worse, because people would stop trusting the test.

The same set handles keys that read the same in English, such as "Exit" with the English "Exit". They are in the set, so they are not reported. An entry with an empty translation is skipped, because it has no English to show in place of the key. That is the case the existing check already covers, and reporting it here as well would only repeat it.

A key can stand in several contexts with different English. englishOfKey keeps one of them, and which one depends on the order of the hash. This affects the hint in the message and not whether the text is reported, so I accept it. The match is also exact. A key that appears inside a longer text, or with an argument filled in, is not matched, and the comment on rawKeys() promises no more than that.

The other way would be to name individual keys in each test and assert that they are absent. That works for one or two known labels, but it needs upkeep for every page and says nothing about a label that nobody listed. The English file already holds the whole list, so I use it. I keep the name untranslated(), since a bare key is an untranslated text too, and its callers then get the second rule without any change at the call.

untranslated() now gathers up to two messages and joins them with a line break. The first keeps its wording, including the advice to add the text to dorvin_en_GB.ts. The second needs its own heading, because that advice would be wrong for a key whose entry already exists. When neither rule finds anything, the joined string is empty, so an empty result still means no fault.

The second need concerns the language. The rows of everyPageInEnglish() open their pages in the language the test finds, and the row for the language page picks French again to keep it so. English thus reaches these pages only as the fallback beneath French. Choosing en_GB probably goes through a different path when the translations are loaded, so an operator who picks English relies on something these rows do not exercise.

I add a language column and make the three rows once per language. The row for the language page closes it with the item of its own language, so that row does not switch languages behind the back of the next one. The order of the languages matters. English comes first and French last, so the test still ends in the starting language and the later tests find what they found before.

The switch itself goes into chooseLanguage(). It returns at once when the code is already set. Otherwise it opens the language page as an operator does, waits for it, clicks the language, compares the published code and waits until the page is gone. It looks the page up by name each time, in case a language change replaces the item. QVERIFY and QTRY_VERIFY only return from the function they stand in, so the caller checks QTest::currentTestFailed() and stops there. Without that check, a failed switch would be followed by confusing failures about the page.

German stays outside these rows. A German translation could happen to be spelled like one of the keys, and the English file alone cannot tell that from a bare key. In French and English every translated text should come from the English file, so the comparison is sound there.

The rule needs a test of its own, because on a healthy window rawKeys() returns nothing and a broken version would look just as good. rawKeysAreFound() uses a handmade table in two contexts. Its rows pin down a plain key, its English text, a key that reads the same in English, a key that is the English of another, a key without English, and a text that is no key. Only the first is a fault, and that row also fixes the wording of the finding. The opening comment must change as well, since the last test is no longer the only one that switches the language.

@@ -2,8 +2,8 @@
  * Starts the whole tool in French and checks the texts on its real window, page by page and box by
  * box. Clicks go to items found by name, and after each step the visible texts are compared with
  * the source texts and the English file. All tests share one backend and window made in
- * initTestCase(), so each must leave the start page showing for the next. The last one changes the
- * language and ends in English.
+ * initTestCase(), so each must leave the start page showing for the next. The page test switches to
+ * English and back to French. The last test changes the language too and ends in English.
  */
 #include "display/Backend/cbackend.h"
 #include "hmi_commonsource/Backend/Misc/cmessageboxdialog.h"
@@ -41,6 +41,32 @@
     return nullptr;
 }
 
+// The shown texts that are keys of the English file although their English reads differently, each
+// with that English. A text that is also the English of some key is left out: it may be shown
+// rightly. Only whole texts are compared.
+QStringList rawKeys(const QStringList &shown, const TestSupport::TranslationFile &english)
+{
+    QHash<QString, QString> englishOfKey;
+    QSet<QString> englishTexts;
+    for (const QHash<QString, QString> &entries : english.contexts) {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            // A key without English is the business of untranslatedTexts().
+            if (it.value().isEmpty())
+                continue;
+            englishTexts.insert(it.value());
+            if (it.value() != it.key())
+                englishOfKey.insert(it.key(), it.value());
+        }
+    }
+    QStringList faults;
+    for (const QString &text : shown) {
+        if (englishOfKey.contains(text) && !englishTexts.contains(text))
+            faults.append(QStringLiteral("%1 (English: %2)").arg(text, englishOfKey.value(text)));
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
 } // namespace
 
 // The tool as an operator reads it: the whole program in the sandbox, started in French,
@@ -51,7 +77,8 @@
 
     QString home = TestSupport::sandboxPath("/home/quelto");
     // The texts the program's source uses; the other file holds their English. A shown text is a
-    // fault when it is in the first but has no English in the second.
+    // fault when it is in the first but has no English in the second, or when it is a key of the
+    // second that is shown in place of its English.
     TestSupport::TranslationFile sources;
     TestSupport::TranslationFile english;
     QScopedPointer<CBackend> backend;
@@ -62,17 +89,23 @@
     QQuickItem *root() const { return window->contentItem(); }
     QQuickItem *item(const QString &name) const { return findItem(root(), name); }
 
-    // The shown texts that are source texts without English, for the failure message.
+    // The shown texts that are source texts without English, and the keys shown in place of their
+    // English, for the failure message.
     QString untranslated() const
     {
         // Only visible texts are looked at, so a page or box has to be open when this is called.
         // An empty result means no fault.
         const QStringList shown = TestSupport::visibleTexts(root());
-        const QStringList faults = TestSupport::untranslatedTexts(shown, sources, english);
-        if (faults.isEmpty())
-            return QString();
-        return QStringLiteral("shown without an English text (add them to dorvin_en_GB.ts):\n  ")
-            + faults.join(QStringLiteral("\n  "));
+        QStringList faults;
+        const QStringList missing = TestSupport::untranslatedTexts(shown, sources, english);
+        if (!missing.isEmpty())
+            faults.append(QStringLiteral("shown without an English text (add them to dorvin_en_GB.ts):\n  ")
+                          + missing.join(QStringLiteral("\n  ")));
+        const QStringList keys = rawKeys(shown, english);
+        if (!keys.isEmpty())
+            faults.append(QStringLiteral("shown as the key although the English file has a text:\n  ")
+                          + keys.join(QStringLiteral("\n  ")));
+        return faults.join(QStringLiteral("\n"));
     }
 
 private slots:
@@ -100,6 +133,32 @@
     // Takes the engine and its window down here and not only when the test object is destroyed.
     void cleanupTestCase() { backend.reset(); }
 
+    // The rule for raw keys on a small table of its own: on a sound window it finds nothing, so
+    // the other tests would not notice if it never found anything.
+    void rawKeysAreFound_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("key") << "SaveFile" << QStringList {"SaveFile (English: Save file)"};
+        QTest::newRow("English text") << "Save file" << QStringList();
+        QTest::newRow("key that reads the same in English") << "Exit" << QStringList();
+        QTest::newRow("key that is the English of another") << "Recovery" << QStringList();
+        QTest::newRow("key without English") << "NewKey" << QStringList();
+        QTest::newRow("no key") << "A question" << QStringList();
+    }
+    void rawKeysAreFound()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QStringList, faults);
+        TestSupport::TranslationFile file;
+        file.contexts["Page"].insert("SaveFile", "Save file");
+        file.contexts["Page"].insert("Exit", "Exit");
+        file.contexts["Page"].insert("Recovery", "Data recovery");
+        file.contexts["Page"].insert("NewKey", QString());
+        file.contexts["Menu"].insert("RecoveryMenu", "Recovery");
+        QCOMPARE(rawKeys(QStringList {shown}, file), faults);
+    }
+
     // French has no file: the start page reads English, not its keys.
     void frenchStartShowsEnglish()
     {
@@ -118,27 +177,36 @@
     // Every page the start page opens, each checked while it is shown.
     void everyPageInEnglish_data()
     {
-        // A row names the button's key, the page it opens and the item that closes it again. The
-        // language page is closed by choosing a language, and French is picked so that the later
-        // rows and tests keep the starting language.
+        // A row names the language, the button's key, the page it opens and the item that closes it
+        // again. The language page is closed by choosing a language, and each row picks its own
+        // again. French comes last, so that the later tests keep the starting language.
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("closer");
-        QTest::newRow("data recovery") << "Recovery"
-                                       << "recoveryScreen"
-                                       << "homeButton";
-        QTest::newRow("restore backup") << "RecoverBackup"
-                                        << "recoverBackupScreen"
-                                        << "homeButton";
-        QTest::newRow("languages") << "Languages"
-                                   << "languagePage"
-                                   << "language_fr_FR";
+        for (const char *code : {"en_GB", "fr_FR"}) {
+            const QString language = QString::fromLatin1(code);
+            QTest::newRow(qPrintable("data recovery in " + language)) << language << "Recovery"
+                                                                      << "recoveryScreen"
+                                                                      << "homeButton";
+            QTest::newRow(qPrintable("restore backup in " + language)) << language << "RecoverBackup"
+                                                                       << "recoverBackupScreen"
+                                                                       << "homeButton";
+            QTest::newRow(qPrintable("languages in " + language)) << language << "Languages"
+                                                                  << "languagePage"
+                                                                  << QString("language_" + language);
+        }
     }
     void everyPageInEnglish()
     {
+        QFETCH(QString, language);
         QFETCH(QString, key);
         QFETCH(QString, page);
         QFETCH(QString, closer);
+        chooseLanguage(language);
+        // A failed check in there leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(clickCentre(item("button_" + key)));
         QQuickItem *shownPage = item(page);
         QVERIFY(shownPage);
@@ -222,6 +290,24 @@
     // Reads the code from the property map that is also published to QML, so this is the value the
     // pages see.
     QString backendControlCode() const { return backend->controlPropertyData()->value("languageCode").toString(); }
+
+    // Chooses the language on its page, as an operator does, unless it is chosen already. Starts
+    // and ends on the start page. The caller has to look at QTest::currentTestFailed() afterwards.
+    void chooseLanguage(const QString &code)
+    {
+        if (backendControlCode() == code)
+            return;
+        // Looked up anew each time, in case the change of language replaces the page.
+        const auto pageShown = [this] {
+            const QQuickItem *page = item("languagePage");
+            return page && page->isVisible();
+        };
+        QVERIFY(clickCentre(item("button_Languages")));
+        QTRY_VERIFY(pageShown());
+        QVERIFY(clickCentre(item("language_" + code)));
+        QCOMPARE(backendControlCode(), code);
+        QTRY_VERIFY(!pageShown());
+    }
 };
 
 PANEL_GUI_TEST_MAIN(TestDorvinTexts)
